Starting a sandboxed command under bubblewrap does avoidable work on each spawn. The full bwrap argument list is first built as owned strings, although the command line that is passed to exec keeps its own copy. The space reserved for the list leaves out the system paths, so a typical list outgrows it. The GPU device node list is also built for specs that ask for no GPU. Please make spawn assemble its arguments without these intermediate copies. The arguments, their order, the errors and what `bwrap_arguments` returns to its callers must stay as they are.

`spawn` runs once for each command, so whatever it does to assemble the bwrap command line is paid on each execution. Today it calls `bwrap_arguments`, which returns a `std::vector<std::string>`. It then builds a second vector of `std::string_view` over those strings with `*bwrap_` in front, and passes that to `CommandLine::make`. `CommandLine` stores its arguments in a `std::vector<std::string>` of its own, so each argument becomes a string twice and the first set is thrown away when `spawn` returns.

Very little of that first set needs to be owned. The flags are string literals. The paths, the environment and the command text live in the `ExecSpec`, the host directory is a local of `spawn`, and the system paths sit in a static vector. The exception is the `PATH` value, which is put together from the home directory, `/.local/bin:` and `DEFAULT_PATH`. So the list can be made of views from the start, with one real string behind it.

The reservation is the second cost. It is 64 plus three for each extra path and each environment entry, and it counts neither `system_paths` nor the command. Suppose all fifteen candidate system paths exist, the network is blocked, no GPU is requested, the environment and extra paths are empty, and the command is `sh -c script`. The list is then 35 fixed arguments, 45 for the system binds and 3 for the command, which makes 83. That exceeds 64, so the vector reallocates and moves its strings partway through.

The third cost is hidden in a default argument. `spawn` calls `bwrap_arguments` with three arguments, so `gpu_nodes` is constructed from `NVIDIA_DEVICE_NODES`: a vector of twelve strings, made before the function looks at `spec.limits.gpu`. When that limit is 0 the nodes are not used at all.

My approach is to move the assembly into an internal function, `bwrap_argv`, which returns the complete argv as views with the program first. `spawn` passes that straight to `CommandLine::make`. `bwrap_arguments` has to keep its signature, because the argument tests and the spawn benchmark call it and expect owned strings. It therefore becomes a thin wrapper that calls `bwrap_argv`, skips the program and copies the rest into strings. One body of logic serves both, so the tests on `bwrap_arguments` still cover the arguments that `spawn` uses.

I considered keeping the owned list and only correcting the reservation. That removes the reallocation but leaves the double construction of strings, which is the larger part of the waste. Changing `CommandLine::make` to take over the strings would also avoid a copy, but it means altering an interface that other code probably uses, for a gain that this file can get alone.

Lifetime is the main thing to get right with views. The `PATH` string cannot be a local of `bwrap_argv`, because the returned view would dangle. Returning it in a struct beside the vector is fragile, because moving a `std::string` may change where its characters are. So the caller supplies `path_value` by reference and keeps it unchanged for as long as it uses the views. In `spawn` it is a local that outlives the `CommandLine::make` call, and in `bwrap_arguments` it lives until the strings have been copied.

The other sources also last long enough. `command_argv` returns views that borrow from the command, so they stay good after its vector is gone. That matters in `bwrap_arguments`, where the vector is a temporary. In `spawn` I keep the vector in a local, because the check for an empty argv already computes it and the assembly needs the same list. The binds between the mount flags and `PATH` probably all go through `push3` with references into the parameters. I still have to check that none of them passes a temporary, since `push3` now stores the view it is given.

For the reservation I want a true upper bound that does not depend on someone recounting flags. The three fixed runs of flags become constant arrays, and `std::size` gives their lengths: 7, 10 and 5. The remaining fixed arguments are the program, `--unshare-net`, the work directory's bind and `--chdir`, `--clearenv`, and the `PATH` and `HOME` settings, 14 in total. Each system path, extra path, environment entry and, when a GPU is requested, device node adds up to three more, and the command adds its own length.

In the example above the new bound is 22 plus 14 plus 45 plus 3, which is 84. That is exactly the 83 arguments plus the program, so the vector allocates once. If the network is open, or the environment sets `HOME`, or some path is missing on the host, the bound is slightly too large. That costs a few unused views and no reallocation.

The resulting arguments must not change. With `working_dir` set to `/work` and no `HOME` in the environment, the present code emits `--setenv PATH` with `/work/.local/bin:` followed by `DEFAULT_PATH`, then `--setenv HOME /work`. The new code appends the same three pieces to `path_value` and emits the same arguments. If the environment has `HOME` set to `/home/u`, both versions start `PATH` with `/home/u/.local/bin:` and leave `HOME` to the loop over the environment.

Errors keep their order too. The host directory checks still come before the argument list is allocated, and the empty argv check in `spawn` still comes before a `TempDir` is made. When `bwrap_argv` fails, its error is passed on unchanged by both callers, and in `spawn` the temporary directory is still released by that return. A NUL byte inside an argument still reaches `CommandLine::make`, because a view carries the full length just as the string did.

For the GPU nodes, `spawn` starts with an empty vector and fills it from `NVIDIA_DEVICE_NODES` only when `spec.limits.gpu` is not 0. The default argument in the header stays, so callers of `bwrap_arguments` get the nodes as before. That function does now build a short-lived vector of views in addition to its result. I accept this because `spawn` is the path that matters, and the benchmark that calls `bwrap_arguments` directly will measure the wrapper and not the shorter route.

The existing tests on `bwrap_arguments` should pass untouched, and they are the main protection for content and order. A useful addition would compare the complete list for a spec without `HOME` and for one with it, since `PATH` is the one argument with separate storage. Running those cases under an address sanitizer would also show a view that outlives its source. The comment at the top of the file says that `spawn` uses `bwrap_arguments`, so it has to name the new function and say what the old one is for.

@@ -1,10 +1,11 @@
 /*
  * Builds the bwrap command line for an ExecSpec, starts it, and checks whether bwrap works on this
  * host. spawn picks the host directory: the spec's own, or a fresh TempDir that the returned
- * SpawnedChild then owns. It turns the spec into arguments with bwrap_arguments and the cached
- * system_ro_bind_paths, then hands them to start_process with bwrap_hook, which puts the child in
- * its own process group and applies resource limits. probe runs a minimal bwrap with both output
- * pipes, and collect drains and reaps it so its stderr can go into the error text.
+ * SpawnedChild then owns. It turns the spec into an argv of borrowed views with bwrap_argv and the
+ * cached system_ro_bind_paths, then hands it to start_process with bwrap_hook, which puts the child
+ * in its own process group and applies resource limits. bwrap_arguments gives the same arguments as
+ * owned strings. probe runs a minimal bwrap with both output pipes, and collect drains and reaps it
+ * so its stderr can go into the error text.
  */
 #include "core/backend/bubblewrap.h"
 
@@ -49,7 +50,29 @@
   return apply_rlimits(d.memory_bytes, d.cpu_seconds, d.file_size_bytes);
 }
 
-void push3(std::vector<std::string>& v, std::string_view a, std::string_view b, std::string_view c) {
+// The runs of arguments that are the same for every spec.
+//
+// --unshare-pid keeps host processes (and other sandboxes' bwrap command lines, which carry
+// their --setenv values) out of sight and reach, and ends the sandbox with bwrap.
+constexpr std::string_view NAMESPACE_ARGS[] = {
+    "--die-with-parent", "--new-session",    "--unshare-user", "--unshare-ipc",
+    "--unshare-uts",     "--unshare-cgroup", "--unshare-pid",
+};
+constexpr std::string_view MOUNT_ARGS[] = {
+    "--proc", "/proc", "--dev", "/dev", "--tmpfs", "/tmp", "--tmpfs", "/run", "--tmpfs", "/dev/shm",
+};
+// "--" ends bwrap's own options, so the command's argv is never read as bwrap flags.
+constexpr std::string_view CLOSING_ARGS[] = {"--cap-drop", "ALL", "--hostname", "sandbox", "--"};
+
+// At most this many single arguments besides the runs above: the program (1), --unshare-net (1),
+// the work directory's --bind (3) and --chdir (2), --clearenv (1), PATH (3) and HOME (3).
+constexpr size_t OTHER_FIXED_ARGS = 14;
+
+// What PATH holds between the home directory and DEFAULT_PATH.
+constexpr std::string_view LOCAL_BIN = "/.local/bin:";
+
+// Stores the views as they are: what they point at must outlive the use of `v`.
+void push3(std::vector<std::string_view>& v, std::string_view a, std::string_view b, std::string_view c) {
   v.emplace_back(a);
   v.emplace_back(b);
   v.emplace_back(c);
@@ -70,9 +93,17 @@
   return paths;
 }
 
-Result<std::vector<std::string>, BackendError> bwrap_arguments(const ExecSpec& spec, const std::string& host_dir,
+namespace {
+
+// The whole argv of bwrap, `program` first. `command` is command_argv(spec.command). The views
+// borrow from the parameters; PATH is the one value made here, and it is stored in `path_value`,
+// which the caller keeps alive and unchanged while it uses the result.
+Result<std::vector<std::string_view>, BackendError> bwrap_argv(std::string_view program, const ExecSpec& spec,
+                                                               const std::string& host_dir,
+                                                               const std::vector<std::string_view>& command,
                                                                const std::vector<std::string>& system_paths,
-                                                               const std::vector<std::string>& gpu_nodes) {
+                                                               const std::vector<std::string>& gpu_nodes,
+                                                               std::string& path_value) {
   // Existence is checked first, so an empty host_dir fails here; an existing relative path such as
   // "work" fails the absolute check below.
   if (!exists(host_dir)) {
@@ -82,20 +113,19 @@
     return unexpected(BackendError::invalid_spec("host_work_dir must be absolute: " + utf8_lossy(host_dir)));
   }
 
-  std::vector<std::string> a;
-  a.reserve(64 + 3 * (spec.extra_read_only_paths.size() + spec.extra_read_write_paths.size()) + 3 * spec.env.size());
-  // --unshare-pid keeps host processes (and other sandboxes' bwrap command lines, which carry
-  // their --setenv values) out of sight and reach, and ends the sandbox with bwrap.
-  for (std::string_view s : {"--die-with-parent", "--new-session", "--unshare-user", "--unshare-ipc",
-                             "--unshare-uts", "--unshare-cgroup", "--unshare-pid"}) {
-    a.emplace_back(s);
-  }
+  // Every bind and every environment entry takes three arguments.
+  const size_t gpu_count = spec.limits.gpu != 0 ? gpu_nodes.size() : 0;
+  const size_t triples = system_paths.size() + gpu_count + spec.extra_read_only_paths.size() +
+                         spec.extra_read_write_paths.size() + spec.env.size();
+  std::vector<std::string_view> a;
+  // An upper bound (paths missing on the host are left out below), so the vector allocates once.
+  a.reserve(std::size(NAMESPACE_ARGS) + std::size(MOUNT_ARGS) + std::size(CLOSING_ARGS) + OTHER_FIXED_ARGS +
+            3 * triples + command.size());
+  a.emplace_back(program);
+  a.insert(a.end(), std::begin(NAMESPACE_ARGS), std::end(NAMESPACE_ARGS));
   // Only a blocked network gets its own namespace; otherwise the sandbox shares the host's.
   if (spec.network.is_blocked()) a.emplace_back("--unshare-net");
-  for (std::string_view s : {"--proc", "/proc", "--dev", "/dev", "--tmpfs", "/tmp", "--tmpfs", "/run", "--tmpfs",
-                             "/dev/shm"}) {
-    a.emplace_back(s);
-  }
+  a.insert(a.end(), std::begin(MOUNT_ARGS), std::end(MOUNT_ARGS));
   // GPU device nodes are bound only when a GPU limit is set, and nodes missing on the host are
   // left out.
   if (spec.limits.gpu != 0) {
@@ -131,22 +161,34 @@
   // HOME comes from the spec or falls back to working_dir, and PATH starts with its .local/bin:
   // with working_dir "/work" and no HOME, PATH is "/work/.local/bin:" followed by DEFAULT_PATH.
   const std::string& home = home_it != spec.env.end() ? home_it->second : spec.working_dir;
-  std::string path = home;
-  path += "/.local/bin:";
-  path += DEFAULT_PATH;
-  push3(a, "--setenv", "PATH", path);
+  path_value.clear();
+  path_value.reserve(home.size() + LOCAL_BIN.size() + DEFAULT_PATH.size());
+  path_value.append(home).append(LOCAL_BIN).append(DEFAULT_PATH);
+  push3(a, "--setenv", "PATH", path_value);
   if (home_it == spec.env.end()) push3(a, "--setenv", "HOME", spec.working_dir);
   for (const auto& [name, value] : spec.env) push3(a, "--setenv", name, value);
-  // "--" ends bwrap's own options, so the command's argv is never read as bwrap flags.
-  for (std::string_view s : {"--cap-drop", "ALL", "--hostname", "sandbox", "--"}) a.emplace_back(s);
-  for (std::string_view s : command_argv(spec.command)) a.emplace_back(s);
+  a.insert(a.end(), std::begin(CLOSING_ARGS), std::end(CLOSING_ARGS));
+  a.insert(a.end(), command.begin(), command.end());
   return a;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>, BackendError> bwrap_arguments(const ExecSpec& spec, const std::string& host_dir,
+                                                               const std::vector<std::string>& system_paths,
+                                                               const std::vector<std::string>& gpu_nodes) {
+  std::string path_value;
+  auto argv = bwrap_argv("bwrap", spec, host_dir, command_argv(spec.command), system_paths, gpu_nodes, path_value);
+  if (!argv) return unexpected(std::move(argv).error());
+  // The program is not part of the result. The copies are made while path_value is still alive.
+  return std::vector<std::string>(argv->begin() + 1, argv->end());
 }
 
 Result<SpawnedChild, BackendError> BubblewrapBackend::spawn(const ExecSpec& spec) const {
   if (!bwrap_) return unexpected(BackendError::tool_unavailable("bwrap"));
   // Checked before any TempDir is made, so this failure leaves nothing to clean up.
-  if (command_argv(spec.command).empty()) return unexpected(BackendError::invalid_spec("argv is empty"));
+  const std::vector<std::string_view> command = command_argv(spec.command);
+  if (command.empty()) return unexpected(BackendError::invalid_spec("argv is empty"));
 
   std::optional<TempDir> temp;
   std::string host_dir;
@@ -159,15 +201,16 @@
     host_dir = temp->path();
   }
 
-  auto args = bwrap_arguments(spec, host_dir, system_ro_bind_paths());
-  if (!args) return unexpected(std::move(args).error());  // `temp` goes with this return
-
-  // The views point into bwrap_ and args, and both outlive the CommandLine::make call.
-  std::vector<std::string_view> argv;
-  argv.reserve(args->size() + 1);
-  argv.emplace_back(*bwrap_);
-  for (const auto& s : *args) argv.emplace_back(s);
-  auto cmd = CommandLine::make(*bwrap_, argv, {}, std::nullopt);
+  // The device node list is only made for a spec that asks for a GPU.
+  std::vector<std::string> gpu_nodes;
+  if (spec.limits.gpu != 0) gpu_nodes.assign(NVIDIA_DEVICE_NODES.begin(), NVIDIA_DEVICE_NODES.end());
+
+  // The views point into bwrap_, spec, the static system paths and the locals host_dir, gpu_nodes
+  // and path_value. All of them outlive the CommandLine::make call, which makes its own copies.
+  std::string path_value;
+  auto argv = bwrap_argv(*bwrap_, spec, host_dir, command, system_ro_bind_paths(), gpu_nodes, path_value);
+  if (!argv) return unexpected(std::move(argv).error());  // `temp` goes with this return
+  auto cmd = CommandLine::make(*bwrap_, *argv, {}, std::nullopt);
   if (!cmd) return unexpected(std::move(cmd).error());
 
   const HookData data{spec.limits.memory_bytes, cpu_time_limit(spec.limits, spec.timeout),
